While a long voice run is going on, the bar shows only a running count of seconds. Nothing on it says how close the current clip is to being sent, or that the recorder pauses briefly before the next clip, so words spoken across that break are easily lost.

The bar should show at a glance how much of the current clip is left, with a clear change of look for the last ten seconds. That sign should be gone between clips and once the run ends. The existing titles, the buttons and the timing of the clips stay as they are.

During a long voice run, the only thing on the bar that changes is the title of longAudioPlayButton. startLongVoiceClip sets it to recordingTitle(0), and longVoiceTick sets it to recordingTitle(m.secondValue) on each tick. A bare count tells the speaker how long the clip has been going, but not where it ends, because the limit, kMaxRecordTicks, never reaches the screen.

The limit matters because a run is not continuous. Once secondValue is greater than kMaxRecordTicks, the clip goes out, and the next one starts only after kLongVoiceGapSeconds, which is one second. Someone in the middle of a sentence at that moment loses what is said during the gap, and the title gives no hint beforehand. During the gap it still shows the last count, which looks just like recording.

I want a thin strip along the lower edge of the bar that begins at full width and shrinks with every tick. Showing the time left suits this better than filling up: a filling strip would have zero width at the start, exactly when the speaker looks for a sign that recording has begun. A shrinking strip is visible from the first moment. Hiding it in the gap then gives the missing signal that nothing is being recorded.

I considered putting the remaining time into the title instead. The title is a localized text with one placeholder, so a second number would need new texts in each language, and anything that reads the current title would get a different string. A separate view leaves the titles alone. For the last ten seconds a change of colour is enough, and it needs no text either.

The class declaration has no member for such a view, and this change should stay inside this file. I therefore give the strip a tag and look it up with viewWithTag from the bar itself, so the search covers only the bar's own subtree. A helper in the anonymous namespace creates the strip when the lookup finds nothing, and later calls reuse it. Since addSubview makes the bar the owner, the strip lives exactly as long as the bar.

The strip needs the right length at each tick. The clip goes out when secondValue is greater than kMaxRecordTicks, and kMaxRecordTicks is 59, so the sending tick is number 60. The whole is therefore kMaxRecordTicks + 1, and the time left is that whole minus secondValue. On a bar 320 points wide, a secondValue of 30 today gives only a title with 30 in it. With the strip, the same tick also shows 160 points of blue. At 50 there are 10 seconds left, so the strip is about 53 points wide and turns red. At 59 about 5 points remain.

On tick 60 the condition m.secondValue <= kMaxRecordTicks is false, so longVoiceTick passes false to the helper and the strip is hidden before the code sends the clip. When the next clip begins, startLongVoiceClip sets secondValue to 0 and calls the helper with true, which brings the strip back at full width in blue. That call comes after the check on startToRecord, so a recorder that fails to start never shows a strip. Hiding it at the end of a run belongs in endLongVoice, beside the line that restores the start title, because a tap on the button, the close button and the chat controller that ends a running long recording all go through it. The bar is checked there first, just as the button already is.

showLongAudioView can also run while a clip is under way, and it gives the bar the current width of the footer. The strip has to be laid out again there, or it would keep a length based on the old width. longRecording is the wrong condition at this point, since it stays true during the gap. longSecondTimer fits better, because it is set only while a clip is being counted. The comment at the top of that function says later calls refresh the title, so it has to mention the strip as well.

Touches should not be affected. The strip is 3 points high at the bottom of a bar 50 points high, so it starts at 47, and I also turn userInteractionEnabled off so that it can never take a tap. Only its own frame, colour and hidden flag change over time, so the timers and the recorder are untouched.

A test should drive the main loop with a manual clock and look at the bar's subviews. It should pin down full width right after the start, half width at tick 30, the colour change between ticks 49 and 50, and a hidden strip during the gap and after a second tap. One more case is worth having: calling showLongAudioView during the gap must not bring the strip back. The titles should be checked alongside, to confirm that they read as before.

@@ -34,13 +34,43 @@
   return at == std::string::npos ? text : text.replace(at, 2, std::to_string(seconds));
 }
 
+// The strip along the lower edge of the bar that shows how much of the clip is left.
+constexpr int kTimeLeftTag = 7060;
+constexpr double kTimeLeftHeight = 3;
+// With this many seconds left or fewer, the strip turns red.
+constexpr int kTimeLeftWarningSeconds = 10;
+
+// Shows what is left of a clip whose counter stands at `seconds`; without a running clip the strip
+// is hidden, so the gap between two clips looks different from recording. The strip is made on the
+// first call and found again by its tag.
+void showTimeLeft(View& bar, bool clipRunning, int seconds) {
+  View* strip = bar.viewWithTag(kTimeLeftTag);
+  if (!strip) {
+    auto made = std::make_shared<View>();
+    made->tag = kTimeLeftTag;
+    made->userInteractionEnabled = false;
+    strip = made.get();
+    bar.addSubview(made);
+  }
+  strip->hidden = !clipRunning;
+  if (!clipRunning) return;
+  // The clip goes out on tick kMaxRecordTicks + 1, so that tick is the end of the strip. On a bar
+  // of 320 points, 30 seconds leave 160 points.
+  const int whole = kMaxRecordTicks + 1;
+  const int left = whole - seconds;
+  const Rect area = bar.frame();
+  strip->setFrame(Rect(0, area.height() - kTimeLeftHeight, area.width() * left / whole, kTimeLeftHeight));
+  strip->backgroundColor =
+      left <= kTimeLeftWarningSeconds ? Color::rgb255(230, 67, 64) : Color::rgb255(19, 111, 244);
+}
+
 }  // namespace
 
 void ChatVoice::showLongAudioView() {
   auto& m = built();
   host_.chatInput().resignFirstResponder();
   // The bar is built on the first call and then kept, since closing only hides it. Later calls
-  // just place it again and refresh its title.
+  // just place it again and refresh its title and the strip of the time left.
   if (!m.longAudioView) {
     m.longAudioView = std::make_shared<View>(Rect(0, 0, 320, 50));
     m.longAudioView->backgroundColor = Color::rgb255(235, 236, 238);
@@ -68,6 +98,9 @@
   if (m.longAudioView->superview() != &screenView()) screenView().addSubview(m.longAudioView);
   // When a run is going on, the title picks up the current count instead of offering a start.
   m.longAudioPlayButton->setTitle(m.longRecording ? recordingTitle(m.secondValue) : StringUtil::getLocalizableString("long_audio_start"));
+  // The strip follows the bar's width, which may have changed. longSecondTimer is set only while a
+  // clip is being counted; longRecording would also be true in the gap between two clips.
+  showTimeLeft(*m.longAudioView, m.longSecondTimer != nullptr, m.secondValue);
   m.longAudioView->hidden = false;
   screenView().bringSubviewToFront(m.longAudioView.get());
 }
@@ -109,6 +142,8 @@
   }
   m.secondValue = 0;
   m.longAudioPlayButton->setTitle(recordingTitle(0));
+  // Each clip starts with the full strip again.
+  showTimeLeft(*m.longAudioView, true, 0);
   if (m.longSecondTimer) m.longSecondTimer->invalidate();
   // The first timer fires once only; longVoiceTick puts a repeating one in its place.
   m.longSecondTimer = platform::RunLoop::main().scheduleTimer(millis(kFirstTickSeconds), false,
@@ -119,6 +154,8 @@
   auto& m = built();
   m.secondValue += 1;
   m.longAudioPlayButton->setTitle(recordingTitle(m.secondValue));
+  // The tick that sends the clip hides the strip, and it stays hidden through the gap.
+  showTimeLeft(*m.longAudioView, m.secondValue <= kMaxRecordTicks, m.secondValue);
   // The test is strict: the clip goes out on tick kMaxRecordTicks + 1, not on tick
   // kMaxRecordTicks.
   if (m.secondValue > kMaxRecordTicks) {
@@ -159,6 +196,7 @@
     }
   }
   if (m.longAudioPlayButton) m.longAudioPlayButton->setTitle(StringUtil::getLocalizableString("long_audio_start"));
+  if (m.longAudioView) showTimeLeft(*m.longAudioView, false, m.secondValue);
 }
 
 // Ending comes first, so the clip in progress is sent or dropped by the same rule as on a second
